A buffer shorter than the header is always reported as a truncated pack or message, even when its first bytes belong to something else. Report such input as having the wrong magic bytes, because the present reason sends people looking for lost data.

CheckHeader tests nLength against nHeaderSize before it looks at any byte, so every short buffer gets the "truncated" reason. That reason is only right when the bytes present really are the start of the format. The two formats have different header sizes, 8 bytes for a pack and 16 for a message. A complete pack with no fields is therefore exactly 8 bytes long, and handing it to DecodeMessage by mistake yields "truncated message: 8 bytes, the header alone is 16". Nothing was cut off; the buffer is simply not a message.

The size check comes first because the magic comparison always reads four bytes. I can lift that dependency by comparing only as many bytes as exist, up to four, and then testing the size once the magic has been accepted. The size check still has to stand ahead of the version, since GetU16(pBytes + 4) needs the first six bytes. The alternative of skipping the magic whenever fewer than four bytes are present would still call a three-byte buffer of foreign data truncated, although its first byte may already rule the format out.

With the new order, the 8-byte empty pack given to DecodeMessage differs from the message magic at its third byte and yields "not a message: wrong magic bytes". The three bytes "KXM" agree with the magic as far as they go, so they still yield "truncated message: 3 bytes, the header alone is 16". An empty buffer compares zero bytes, which counts as equal, and it is also still reported as truncated.

Only the reason changes: any buffer shorter than the header is refused before and after, and both message texts keep their wording. record_view.cc passes its view's strError as the error argument, so the more accurate reason ends up there too. A test should pin down the empty pack given to DecodeMessage, a short buffer whose first byte is wrong, and the prefixes of a valid header from zero bytes up to one less than its size, which must all remain truncated.

@@ -67,16 +67,17 @@
 bool CheckHeader(const unsigned char* pBytes, size_t nLength,
                  const unsigned char* pMagic, size_t nHeaderSize,
                  const char* pWhat, std::string* pError) {
-  // The size comes first because the magic and version checks below read the first six bytes
-  // unconditionally.
+  // The magic comes first and is compared over the bytes that are there, so a short buffer of
+  // something else is not called truncated. An empty buffer passes here and fails the size check.
+  if (std::memcmp(pBytes, pMagic, std::min<size_t>(nLength, 4)) != 0) {
+    return Fail(pError, std::string("not a ") + pWhat + ": wrong magic bytes");
+  }
+  // The version check below reads the first six bytes unconditionally, so the size is tested here.
   if (nLength < nHeaderSize) {
     return Fail(pError, std::string("truncated ") + pWhat + ": " +
                             std::to_string(nLength) +
                             " bytes, the header alone is " +
                             std::to_string(nHeaderSize));
-  }
-  if (std::memcmp(pBytes, pMagic, 4) != 0) {
-    return Fail(pError, std::string("not a ") + pWhat + ": wrong magic bytes");
   }
   const uint16_t uVersion = format::GetU16(pBytes + 4);
   if (uVersion != format::kVersion) {
